The event view tests say little about how an event repeats. For the editor they count the repeat choices but check neither their wording nor what a save stores for the chosen one, so mislabelled or lost repeats would go unnoticed.

Please cover how the popover words each everyday frequency, a finer one and no rule, and have the editor save a chosen repeat and show it again on reopening. Also cover a repeat changed by another program: an open popover and an untouched repeat field show it, while a repeat the user has chosen stays.

The editor test for a new event reads the repeat picker once, with `EXPECT_EQ(editor.repeatPicker()->count(), 5)`. After the save it compares the stored title and start date. Nothing in those lines says what the five entries are, which one a new event starts on, or whether a picked entry reaches the store. The popover test for changes made elsewhere checks the place, the note and the captions "Where" and "Calendar", so a changed rule is not part of it either.

This matters because a repeat passes through several translations. The popover turns a `RecurrenceRule` into a word, the editor model turns it into a `RepeatType`, the picker shows a label for that, and a save turns the choice back into a rule. A slip in any of these steps gives the user a wrong series, and a check of the entry count cannot notice it.

Take a picker whose labels for monthly and yearly are swapped. It still has five entries, so the present line passes. If the texts are compared in order with "반복 안 함", "매일", "매주", "매월", "매년", the same picker fails and the failure prints both lists. Likewise, if the save dropped the rule, the title "dentist" and the start at 10:30 on 12 March would still match today. Asking for one stored rule with frequency `yearly` exposes that.

For the popover's wording I call the static `EventDetailView::repeatText` directly. Its contract is that the first rule decides, with one word each for daily, weekly, monthly and yearly, and "반복 안 함" for any other. A small table covers the four words and an hourly rule. An empty list and a list of two rules, monthly before daily, complete it, and the latter must read "매월". Building a whole popover for each row would add setup without checking more of the wording.

In the editor I choose the repeat by sending the End key to the picker instead of calling `setCurrentIndex`. A programmatic index change does not emit `activated`, so a view connected to that signal would never hear of the choice. The key takes the path a user takes and works whichever signal the view listens to. End lands on the last entry, index 4, which is "매년". I make the choice before the first click on save, which is refused for the missing title, so the test also shows that the choice survives a refused save.

After the successful save I read the stored event back and open a second editor on it. Its picker has to read "매년", which checks the way from rule to choice as well as the way from choice to rule. I compare the frequency alone and leave the other members of the rule out, because the frequency is what the picker offers.

The editor model also promises to follow an existing event while the form is open, but only in fields the user has not touched. For the repeat I start from a weekly event, change the stored rule to monthly and reload, and the picker should move from "매주" to "매월". Then Home picks "반복 안 함", and another program sets the rule to daily. The picker and `model().repeat()` must both stay at none.

That last step has a trap: if the second reload never reached the editor, the repeat would stay put for the wrong reason. So the same outside change also sets the place to "5층", and I expect the location field to show it. With that witness in place, an unchanged repeat means the editor took up the new version of the event and deliberately kept the user's choice. I start from an event that already repeats, so the test stays on the repeat field and does not depend on how the form reacts when a one-off event becomes a series. I show the editor and wait for its window first, since following may depend on the form having finished loading.

For the popover I extend the existing test of outside changes instead of writing a separate one. The view is already open and has already taken up a place and a note, so giving the same event a monthly rule is a natural second change. The captions should then be "Where", "Calendar", "Repeat", and the texts should contain "매월". I use `contains` for the word because the exact order of texts is compared just before, and the new fact here is the repeat.

The existing checks all stay, including the count of five, and no new include is needed, since the rule type and `RepeatType` come in through the view headers. The fake store's behaviour is the one thing I rely on: it probably keeps the saved rule as given, just as it keeps title and dates, and that still has to be confirmed by running the tests. I leave out saving a change to one occurrence of a series, because the result would depend on how the fake splits a series, which is not what these views are responsible for.

@@ -110,6 +110,28 @@
     EXPECT_FALSE(EventDetailView(m_environment, holiday).deleteButton());
 }
 
+TEST_F(EventViewsTest, ThePopoverWordsARepeatByItsFirstRule)
+{
+    using Frequency = RecurrenceRule::Frequency;
+    const struct
+    {
+        Frequency frequency;
+        QString text;
+    } cases[] = {
+        {Frequency::daily, u"매일"_s},
+        {Frequency::weekly, u"매주"_s},
+        {Frequency::monthly, u"매월"_s},
+        {Frequency::yearly, u"매년"_s},
+        // Finer than a day, so there is no word for it.
+        {Frequency::hourly, u"반복 안 함"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EventDetailView::repeatText({RecurrenceRule{c.frequency}}), c.text);
+    EXPECT_EQ(EventDetailView::repeatText({}), u"반복 안 함"_s);
+    const QList<RecurrenceRule> two{RecurrenceRule{Frequency::monthly}, RecurrenceRule{Frequency::daily}};
+    EXPECT_EQ(EventDetailView::repeatText(two), u"매월"_s);
+}
+
 TEST_F(EventViewsTest, DeletesFromThePopoverOrShowsWhyNot)
 {
     const CalendarEvent once = addEvent(u"회의"_s, at(3, 11, 9), at(3, 11, 10));
@@ -192,6 +214,13 @@
     EXPECT_EQ(editor.calendarPicker()->currentText(), u"개인 · 내 캘린더"_s) << "only writable calendars";
     EXPECT_EQ(editor.calendarPicker()->count(), 1);
     EXPECT_EQ(editor.repeatPicker()->count(), 5);
+    QStringList repeats;
+    for (int i = 0; i < editor.repeatPicker()->count(); ++i)
+        repeats << editor.repeatPicker()->itemText(i);
+    EXPECT_EQ(repeats, (QStringList{u"반복 안 함"_s, u"매일"_s, u"매주"_s, u"매월"_s, u"매년"_s}));
+    EXPECT_EQ(editor.repeatPicker()->currentText(), u"반복 안 함"_s);
+    // Chosen with the keyboard, as a user would; End goes to the last entry, every year.
+    QTest::keyClick(editor.repeatPicker(), Qt::Key_End);
     EXPECT_FALSE(editor.deleteButton());
     EXPECT_EQ(editor.saveButton()->text(), u"추가"_s);
     QSignalSpy closed(&editor, &EventEditorView::closeRequested);
@@ -206,6 +235,12 @@
     ASSERT_EQ(m_calendarStore.storedEvents().size(), 1);
     EXPECT_EQ(m_calendarStore.storedEvents().first().title, u"dentist"_s);
     EXPECT_EQ(m_calendarStore.storedEvents().first().startDate, at(3, 12, 10, 30));
+    const CalendarEvent saved = m_calendarStore.storedEvents().first();
+    ASSERT_EQ(saved.recurrenceRules.size(), 1);
+    EXPECT_EQ(saved.recurrenceRules.first().frequency, RecurrenceRule::Frequency::yearly);
+    // Opened again, the stored rule has to lead back to the entry that was chosen.
+    EventEditorView reopened(m_environment, saved, saved.startDate, saved.endDate, saved.isAllDay);
+    EXPECT_EQ(reopened.repeatPicker()->currentText(), u"매년"_s);
 }
 
 TEST_F(EventViewsTest, TheEditorOffersToSaveAnEventDeletedElsewhereAsANewOne)
@@ -275,6 +310,34 @@
     EXPECT_EQ(title->text(), u"회의록"_s);
     // The model has to agree with the field, or a save would miss the committed syllable.
     EXPECT_EQ(editor.model().title(), u"회의록"_s);
+}
+
+// The repeat field shows what another program makes of the rule until the user chooses a repeat.
+TEST_F(EventViewsTest, TheEditorFollowsTheRepeatUntilOneIsChosen)
+{
+    CalendarEvent meeting = addEvent(u"회의"_s, at(3, 12, 10), at(3, 12, 11));
+    meeting.recurrenceRules = {{RecurrenceRule::Frequency::weekly, 1, {}, 0}};
+    m_calendarStore.setEvents({meeting});
+    m_calendar.reload();
+    EventEditorView editor(m_environment, meeting, meeting.startDate, meeting.endDate, false);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    EXPECT_EQ(editor.repeatPicker()->currentText(), u"매주"_s);
+
+    meeting.recurrenceRules = {{RecurrenceRule::Frequency::monthly, 1, {}, 0}};
+    m_calendarStore.setEvents({meeting});
+    m_calendar.reload();
+    EXPECT_EQ(editor.repeatPicker()->currentText(), u"매월"_s);
+
+    QTest::keyClick(editor.repeatPicker(), Qt::Key_Home);
+    meeting.recurrenceRules = {{RecurrenceRule::Frequency::daily, 1, {}, 0}};
+    meeting.location = u"5층"_s;
+    m_calendarStore.setEvents({meeting});
+    m_calendar.reload();
+    // The place proves that the change arrived, so the repeat stayed because it was chosen.
+    EXPECT_EQ(editor.locationField()->text(), u"5층"_s);
+    EXPECT_EQ(editor.repeatPicker()->currentText(), u"반복 안 함"_s);
+    EXPECT_EQ(editor.model().repeat(), RepeatType::none);
 }
 
 // A day field shows its whole text, minutes included, with or without a time, in the narrowest
@@ -403,4 +466,11 @@
         (QStringList{u"회의"_s, u"3월 11일 (수) 09:00 – 10:00"_s, u"2층 회의실"_s, u"개인 · 내 캘린더"_s,
             u"서버에서 온 메모"_s}));
     ASSERT_TRUE(view.editButton());
-}
+
+    // A rule given to the event later brings its caption and its word with it.
+    event.recurrenceRules = {{RecurrenceRule::Frequency::monthly, 1, {}, 0}};
+    m_calendarStore.setEvents({event});
+    m_calendar.reload();
+    EXPECT_EQ(captions(view), (QStringList{u"Where"_s, u"Calendar"_s, u"Repeat"_s}));
+    EXPECT_TRUE(texts(view).contains(u"매월"_s));
+}
